The sound player tests accept too much. A parsed sound is checked for its format and byte count, but not for the bytes themselves or its duration. A sound played once may end far too early, and no loop is observed past its own length. Please extend the tests so that they pin down which samples are read around extra chunks, how long once, waiting and looping playback lasts, who is told when a sound ends, and how players displace one another, including a player whose image is refused. Existing checks must stay, and the program itself must not change.

The parser's job is to find the right bytes inside a WAV image and say how long they last. A byte count alone does not prove that. A parser that returned the correct number of bytes from the wrong offset, for instance by taking part of a neighbouring chunk as sound, would still satisfy a size comparison. The `pcmWav` helper already fills its data with a ramp, so the expected bytes are known, and comparing them costs almost nothing.

To compare samples I need the ramp outside `pcmWav`. Today the loop that writes `char(i * 7)` is buried in that function. I move it into a small `ramp` function that takes a byte count, and `pcmWav` calls it with `frames * channels * bits / 8`. The images it builds for existing arguments stay byte for byte the same, and a test can ask for `ramp(800)` as the expected content of 400 mono 16-bit frames.

The helper also limits which layouts can be tested. It always writes a LIST chunk with an 18-byte body and then the data, and nothing follows. Because 18 is even, the pad byte that RIFF requires after an odd body never occurs in front of the samples. I give `pcmWav` two optional parameters, `before` and `after`, which hold whole chunks placed around the data. Both default to empty, so calls with four arguments need no change. A separate builder for each odd layout would repeat the format and LIST parts for no gain.

With that, a data-driven test can compare both `s.data` and `s.durationMs()`. One row puts a chunk with the 3-byte body "odd" before the data. A parser that ignored the pad byte would look for the next chunk id one byte too early and miss the data. Another row has 81 data bytes, hence a pad byte, followed by one more chunk. The result must be `ramp(81)`, without the pad or anything from the trailing chunk.

The durations follow from the `PcmSound` declaration, which multiplies whole frames by 1000 and divides by the rate in integers. The built-in ring has 18191 one-byte frames at 11025 Hz, which gives 1649 ms. The image cut inside a frame still holds 203 data bytes. Of those, 200 form 50 stereo 16-bit frames, and 50000 / 8000 truncates to 6 ms. I write these results as literals, because computing them in the test with the same formula would only compare the code with itself.

I keep this apart from the existing `parse` table. That table also carries the refused images, and new columns there would force a dummy sample array and a dummy duration into each refused row. Two refused layouts do belong in it, though: a file with a format but no data chunk, and one with data but no format. Neither says enough to be played, so a parser that fell back on defaults for the missing part would be wrong.

The refused branch of `parse` watches `refused` but not `started`. The player's contract says that `started` is emitted for a non-empty `Sound` even if the platform then does not play it, and that `refused` follows. So a second spy expects one `started` for a damaged image and none for an empty one. I compare counts rather than order, since two spies do not record how their signals interleave.

Timing is the next weak point. The built-in ring test checks that the sound is playing right after activation, then waits up to 5000 ms for it to stop. An output that finished on the next pass of the event loop, after perhaps a millisecond instead of 1649, would pass. I therefore start a `QElapsedTimer` at the top of the test and require at least 1500 ms by the time the sound is over. The existing timeout still catches a sound that never ends.

The lower bound is deliberately below the exact length. Qt's coarse timers may fire up to 5 percent early, and the silent output is probably driven by one, so requiring 1649 ms could fail on correct code. The same reasoning applies to `WaitToStop`. The 400 frames last 50 ms, and the call must not return before 45 ms have passed. At present a `setActive` that returned immediately with nothing playing would satisfy the checks that follow it. I set no tight upper bound anywhere, because a loaded machine would turn it into a random failure.

For loops, the existing test deactivates the player without letting the sound reach its end. A loop that played once and then stopped would pass it. I add a test that loops the 50 ms sound, runs the event loop for 250 ms, and expects the player to be still active, the process to be still looping and `stopped` not to have been emitted. Deactivating must then emit it once. The loop test also gains a check that `started` carries true, since the argument had so far been compared only with false in the play-once test.

`SimpleSound::ended` promises to hand back the owner when a sound plays out, is cut or is stopped. A new test covers playing out and an explicit stop, with a different owner for each, so a stale owner from the first sound would show in the second signal. Both sounds are requested with the "no stop" flag set. They must be accepted because nothing is playing at either moment, which also shows that a finished sound does not keep the player occupied.

Between players, setting one active is documented to silence the process first, whatever `StopOthers` says. The present test leaves that member at its default, so I run it with the value off and on. I also let the cut ring start again at the end. It must become active and looping, and the other player must get one `stopped` in turn. This catches a player that lost its loop but still believes it holds the sound. It happens while the other player's 1649 ms sound is still running, because the test does not wait before that point.

The same rule has a less obvious consequence: a player with an unusable image still silences the loop of another player. The declaration states the order, silence first and then play, so I pin it down with a "RIFF-default" image. The bad player must emit `refused` once, while the ring must become inactive, emit `stopped` once and leave nothing playing.

Finally, destroying a player whose sound is playing is tested only with a loop. A sound played once never makes the player active, so a destructor that looked only at `Active()` would pass today and leave such a sound running after its player is gone. Running the test for both modes closes that, and its comment about a looping sound becomes one about the player's sound in general. I have not run any of this. The new expectations rest on the declared contracts of `TWavePlayer`, `SimpleSound` and `PcmSound`, so a failure should be read first as a difference between the implementation and its declaration.

@@ -6,6 +6,7 @@
 #include "audio/waveplayer.h"
 #include "platform/wavfile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,17 +36,26 @@
     return b + "WAVE" + chunks;
 }
 
-// A PCM image with `frames` frames of a ramp, and a LIST chunk before the data.
-QByteArray pcmWav(uint32_t rate, uint16_t channels, uint16_t bits, int frames) {
-    // The data holds frames × channels × bits / 8 bytes: 441 stereo 16-bit frames are 1764 bytes.
-    // The byte ramp i*7 wraps through char, so the samples are not silent.
-    QByteArray data(frames * channels * bits / 8, '\0');
+// The samples of the test images. The byte ramp i*7 wraps through char, so they are not silent.
+QByteArray ramp(int bytes) {
+    QByteArray data(bytes, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
+    return data;
+}
+
+// A PCM image with `frames` frames of the ramp, and a LIST chunk before the data. `before` and
+// `after` are further whole chunks, right before and right after the data.
+QByteArray pcmWav(uint32_t rate, uint16_t channels, uint16_t bits, int frames,
+                  const QByteArray& before = QByteArray(),
+                  const QByteArray& after = QByteArray()) {
+    // The data holds frames × channels × bits / 8 bytes: 441 stereo 16-bit frames are 1764 bytes.
+    const QByteArray data = ramp(frames * channels * bits / 8);
     // The LIST body is 18 bytes: "INFO", "ISFT", the size 6 and the 6 letters. Being even, it
     // needs no pad, so the chunk is 26 bytes.
     return riff(chunk("fmt ", wav::pcmFormat(rate, channels, bits)) +
-                chunk("LIST", QByteArray("INFOISFT\x06\0\0\0Brivox", 18)) + chunk("data", data));
+                chunk("LIST", QByteArray("INFOISFT\x06\0\0\0Brivox", 18)) + before +
+                chunk("data", data) + after);
 }
 
 QByteArray builtInRing() {
@@ -104,6 +114,11 @@
         QTest::newRow("24-bit") << pcmWav(8000, 1, 24, 10) << false << 0 << 0 << 0 << 0;
         QTest::newRow("rate 0") << pcmWav(0, 1, 16, 10) << false << 0 << 0 << 0 << 0;
         QTest::newRow("no samples") << pcmWav(8000, 1, 16, 0) << false << 0 << 0 << 0 << 0;
+        // A sound needs both its format and its data.
+        QTest::newRow("no data chunk")
+            << riff(chunk("fmt ", wav::pcmFormat(8000, 1, 16))) << false << 0 << 0 << 0 << 0;
+        QTest::newRow("no fmt chunk")
+            << riff(chunk("data", ramp(20))) << false << 0 << 0 << 0 << 0;
     }
     void parse() {
         QFETCH(QByteArray, image);
@@ -119,9 +134,12 @@
             TWavePlayer p;
             p.Sound = image;
             p.Loop = true;
+            QSignalSpy started(&p, &TWavePlayer::started);
             QSignalSpy refused(&p, &TWavePlayer::refused);
             p.setActive(true);
             QVERIFY(!p.Active());
+            // started tells of the attempt, so a refused image gets it too.
+            QCOMPARE(started.size(), image.isEmpty() ? 0 : 1);
             QCOMPARE(refused.size(), image.isEmpty() ? 0 : 1);
             QVERIFY(!SimpleSound::instance().isPlaying());
             return;
@@ -136,7 +154,38 @@
         QCOMPARE(int(s.data.size()), dataBytes);
     }
 
+    // The very bytes of the data chunk, whatever stands around it, and how long they last.
+    void parseKeepsTheSamples_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<int>("ms");
+        const QByteArray ring = builtInRing();
+        // The ring's samples start at byte 44.
+        QTest::newRow("built-in ring") << ring << ring.mid(44, 18191) << 1649;
+        QTest::newRow("LIST before the data") << pcmWav(44100, 2, 16, 441) << ramp(1764) << 10;
+        // The 3-byte body is followed by a pad byte that its size leaves out.
+        QTest::newRow("odd chunk before the data")
+            << pcmWav(8000, 1, 16, 400, chunk("note", "odd")) << ramp(800) << 50;
+        // 81 data bytes and their pad byte, which is no sample.
+        QTest::newRow("odd data, a chunk after it")
+            << pcmWav(8000, 1, 8, 81, QByteArray(), chunk("note", "after")) << ramp(81) << 10;
+        // 50 whole frames and 3 bytes of the next one.
+        QTest::newRow("data cut inside a frame")
+            << pcmWav(8000, 2, 16, 100).left(44 + 26 + 4 * 50 + 3) << ramp(200) << 6;
+    }
+    void parseKeepsTheSamples() {
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, samples);
+        QFETCH(int, ms);
+        PcmSound s;
+        QVERIFY(simplesound::parse(image, &s));
+        QCOMPARE(s.data, samples);
+        QCOMPARE(int(s.durationMs()), ms);
+    }
+
     void builtInRingPlaysOnceAndEnds() {
+        QElapsedTimer timer;
+        timer.start();
         TWavePlayer p;
         p.Sound = builtInRing();
         QSignalSpy started(&p, &TWavePlayer::started);
@@ -148,6 +197,8 @@
         QVERIFY(!p.Active());  // once: never active
         QVERIFY(SimpleSound::instance().isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!SimpleSound::instance().isPlaying(), 5000);
+        // The ring lasts 1649 ms; a coarse timer may fire up to 5 % early.
+        QVERIFY(timer.elapsed() >= 1500);
         QCOMPARE(stopped.size(), 1);
     }
 
@@ -161,6 +212,8 @@
         p.setActive(true);
         QVERIFY(p.Active());
         QVERIFY(SimpleSound::instance().isLooping());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0][0].toBool(), true);
         // A second activation while looping neither restarts nor stops the sound.
         p.setActive(true);
         QCOMPARE(started.size(), 1);
@@ -169,6 +222,21 @@
         p.setActive(false);
         QVERIFY(!p.Active());
         QVERIFY(!SimpleSound::instance().isPlaying());
+        QCOMPARE(stopped.size(), 1);
+    }
+
+    // A loop goes on past the length of its sound and reports no end on the way.
+    void loopOutlastsItsSound() {
+        TWavePlayer p;
+        p.Sound = pcmWav(8000, 1, 16, 400);  // 50 ms
+        p.Loop = true;
+        QSignalSpy stopped(&p, &TWavePlayer::stopped);
+        p.setActive(true);
+        QTest::qWait(250);
+        QVERIFY(p.Active());
+        QVERIFY(SimpleSound::instance().isLooping());
+        QCOMPARE(stopped.size(), 0);
+        p.setActive(false);
         QCOMPARE(stopped.size(), 1);
     }
 
@@ -224,9 +292,36 @@
         QVERIFY(!snd.isLooping());
     }
 
+    // ended hands back the owner of the sound, played to its end or stopped.
+    void endedNamesTheOwner() {
+        SimpleSound& snd = SimpleSound::instance();
+        QObject first, second;
+        QSignalSpy ended(&snd, &SimpleSound::ended);
+        // "No stop" has nothing to refuse while no sound plays.
+        QVERIFY(snd.play(pcmWav(8000, 1, 16, 400), false, true, false, &first));
+        QCOMPARE(ended.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!snd.isPlaying(), 5000);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].value<QObject*>(), &first);
+        // Nor once the sound before has played out.
+        QVERIFY(snd.play(pcmWav(8000, 1, 16, 400), true, true, false, &second));
+        snd.stop();
+        QVERIFY(!snd.isPlaying());
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended[1][0].value<QObject*>(), &second);
+    }
+
     // Another player's sound cuts this one's loop, which is then not active.
+    // Activation silences the process first, so StopOthers makes no difference.
+    void anotherPlayerCutsTheLoop_data() {
+        QTest::addColumn<bool>("stopOthers");
+        QTest::newRow("StopOthers off") << false;
+        QTest::newRow("StopOthers on") << true;
+    }
     void anotherPlayerCutsTheLoop() {
+        QFETCH(bool, stopOthers);
         TWavePlayer ring, other;
+        other.StopOthers = stopOthers;
         ring.Sound = other.Sound = builtInRing();
         ring.Loop = true;
         QSignalSpy stopped(&ring, &TWavePlayer::stopped);
@@ -245,17 +340,47 @@
             idle.Sound = builtInRing();
         }
         QVERIFY(SimpleSound::instance().isPlaying());
-    }
-
+        // The ring can start again, and cuts the other player's sound in turn.
+        QSignalSpy otherStopped(&other, &TWavePlayer::stopped);
+        ring.setActive(true);
+        QVERIFY(ring.Active());
+        QVERIFY(SimpleSound::instance().isLooping());
+        QCOMPARE(otherStopped.size(), 1);
+    }
+
+    // The process is silenced before the image is tried, so a refused one cuts the loop too.
+    void refusedSoundStillCutsTheLoop() {
+        TWavePlayer ring, bad;
+        ring.Sound = builtInRing();
+        ring.Loop = true;
+        bad.Sound = QByteArray("RIFF-default");
+        QSignalSpy stopped(&ring, &TWavePlayer::stopped);
+        QSignalSpy refused(&bad, &TWavePlayer::refused);
+        ring.setActive(true);
+        QVERIFY(ring.Active());
+        bad.setActive(true);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!ring.Active());
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(!SimpleSound::instance().isPlaying());
+    }
+
+    void destroyingThePlayerStopsItsSound_data() {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("loop") << true;
+        // Never active, but still this player's sound.
+        QTest::newRow("once") << false;
+    }
     void destroyingThePlayerStopsItsSound() {
+        QFETCH(bool, loop);
         {
             TWavePlayer p;
             p.Sound = builtInRing();
-            p.Loop = true;
+            p.Loop = loop;
             p.setActive(true);
             QVERIFY(SimpleSound::instance().isPlaying());
         }
-        // Leaving the scope destroys the player, and with it its looping sound.
+        // Leaving the scope destroys the player, and with it its sound.
         QVERIFY(!SimpleSound::instance().isPlaying());
     }
 
@@ -265,8 +390,12 @@
         p.Sound = pcmWav(8000, 1, 16, 400);  // 50 ms
         p.WaitToStop = true;
         QSignalSpy refused(&p, &TWavePlayer::refused);
+        QElapsedTimer timer;
+        timer.start();
         p.setActive(true);
         QCOMPARE(refused.size(), 0);
+        // The call took the sound's 50 ms, less what a coarse timer may be early.
+        QVERIFY(timer.elapsed() >= 45);
         QVERIFY(!p.Active());
         QVERIFY(!SimpleSound::instance().isPlaying());
         // A loop would never return: refused.
